The header tests let a missing or reversed sort indicator through. For title or category in ascending order, a header that marks no column, or marks the right column in the wrong direction, still passes. Clicking the time or category header while another column's order is active is not tested either, nor is clicking title after the oldest-first order. The tests should pin the exact column and direction for every listing order, demand a mark on the clicked column unless the listing is back to newest first, and cover those switches between columns, so that a wrong arrow fails.

The weak point is the last check in `clicks()`. It passes when `indicator.column` equals the clicked column, and it also passes when `indicator.column` is -1, whatever order the row ends in. The -1 is right only for `ListingOrder::Newest`, which is the service's own order. For any other order, a header that shows nothing is a fault, and the present condition accepts it.

That would matter less if `indicators()` closed the gap, but it compares only four orders: `Newest`, `TitleDescending`, `Oldest` and `CategoryDescending`. `ListingOrder::Title` and `ListingOrder::Category`, the two orders that a first click on those headers gives, are absent. `clicks()` does not look at `direction` at all, so for these two orders nothing pins the direction, and nothing insists that a column is marked.

Take the click on title with `Newest` as the present order. The expected result is `Title`, and `sortIndicatorOf(Title)` should give `TitleColumn`, whose value is 1, with `Qt::AscendingOrder`. Suppose `sortIndicatorOf` had no case for `Title` and returned a default `SortIndicator`. Its column would be -1, the `QVERIFY` would hold through its second half, and the suite would pass. With the stricter comparison the expected column is 1, the actual one is -1, and the row fails.

Now suppose that `sortIndicatorOf(Title)` returned column 1 with `Qt::DescendingOrder`. The present check sees 1 equal to 1 and is content. The stricter column check in `clicks()` would be content as well, because it still reads only the column. What catches this fault is a direct comparison of the whole `SortIndicator`, so both tests have to be sharpened, each for its own part of the contract.

In `clicks()` I make the expectation depend on the result: -1 when `after` is `Newest`, and the clicked column otherwise. I considered giving every click row a full expected indicator, but that repeats the same column and direction wherever two rows end in the same order, and the indicator depends on the order alone. The rule that can be stated per click is where the mark stands. The remark column and the out-of-range column need no exception, because their rows end in `Newest` and therefore expect -1. The old comment argues that -1 is enforced for `Newest` indirectly, through several columns sharing that result. The new comparison says it outright, so that comment goes.

For `indicators()` I turn the four comparisons into a table with one row for each of the six values of `ListingOrder`. Two more `QCOMPARE` statements in the old body would also cover the missing orders, but the first failure would hide the later ones, and a gap is harder to notice in a run of statements. With named rows, each order is reported separately. The four existing expectations stay as rows with the same values, including the default `SortIndicator{}` for `Newest`. `SortIndicator` can serve as a column type in the same way as `ListingOrder` already does, provided the build uses Qt 6, which it probably does since `ListingOrder` is used with `addColumn` and I know of no metatype declaration for it.

The other gap is in the click table. A comment there says that another column's order counts as none of the clicked column's own, so that column starts from its first step. The row under it tests this for title coming from `Category`. The time and category columns have no such row, and title is not tried from a time order. If a category click with `Title` as the present order fell back to `Newest`, the table would not notice.

I therefore add a title click from `Oldest`, a time click from `TitleDescending`, and category clicks from `Title` and from `TitleDescending`. The expected results are `Title`, `Oldest` and, for both category clicks, `Category`. They follow from the contract of `orderAfterHeaderClick`, where the first click is ascending. The two reversed starting orders are useful because they would expose code that looks at whether the present order is descending without asking which column it belongs to. The time row also confirms that the two-step column starts with oldest first when it takes over from title.

The introductory comment describes the last test as pinning single orders directly, and it speaks of table rows as clicks. Once there are two tables, that wording is misleading, so it has to say which table holds clicks and which holds orders. These are test expectations only, so nothing changes for callers of the two functions. I expect the present implementation to satisfy them, since each one restates the documented contract, but a run of the suite still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a click on a column header changes the listing's order, and which column and
- * direction the header then marks. Each table row is one click: orderAfterHeaderClick takes the
- * column and the present order, and its result goes on to sortIndicatorOf. A last test pins the
- * indicators for single orders directly.
+ * direction the header then marks. Each row of clicks is one click: orderAfterHeaderClick takes
+ * the column and the present order, and its result goes on to sortIndicatorOf. Each row of
+ * indicators is one order, with the exact column and direction that it marks.
  */
 #include "catalogue/columnorder.h"
 #include "catalogue/recordmodel.h"
@@ -35,16 +35,25 @@
         // first step.
         QTest::newRow("title after another column's order")
             << int(RecordModel::TitleColumn) << O::Category << O::Title;
+        QTest::newRow("title after the time column's order")
+            << int(RecordModel::TitleColumn) << O::Oldest << O::Title;
         QTest::newRow("time: first click oldest first")
             << int(RecordModel::UpdateTimeColumn) << O::Newest << O::Oldest;
         QTest::newRow("time: second click newest first")
             << int(RecordModel::UpdateTimeColumn) << O::Oldest << O::Newest;
+        // A reversed order of another column is no step of this one either.
+        QTest::newRow("time after another column's reversed order")
+            << int(RecordModel::UpdateTimeColumn) << O::TitleDescending << O::Oldest;
         QTest::newRow("category: first click")
             << int(RecordModel::CategoryColumn) << O::Newest << O::Category;
         QTest::newRow("category: second click reverses")
             << int(RecordModel::CategoryColumn) << O::Category << O::CategoryDescending;
         QTest::newRow("category: third click, the service's order")
             << int(RecordModel::CategoryColumn) << O::CategoryDescending << O::Newest;
+        QTest::newRow("category after another column's order")
+            << int(RecordModel::CategoryColumn) << O::Title << O::Category;
+        QTest::newRow("category after another column's reversed order")
+            << int(RecordModel::CategoryColumn) << O::TitleDescending << O::Category;
         QTest::newRow("remark has no order")
             << int(RecordModel::RemarkColumn) << O::Title << O::Newest;
         // Handled like the remark column: whatever the order was, it falls back to Newest.
@@ -57,22 +66,38 @@
         QFETCH(ListingOrder, before);
         QFETCH(ListingOrder, after);
         QCOMPARE(orderAfterHeaderClick(column, before), after);
-        // Every order a click gives shows on the column clicked, or on none.
+        // Newest is the service's own order and marks no column; any other order a click gives
+        // must show on the column clicked.
         const SortIndicator indicator = sortIndicatorOf(after);
-        // Rows for several different columns end in Newest, so its indicator can pass in all of
-        // them only with column -1.
-        QVERIFY(indicator.column == column || indicator.column == -1);
+        QCOMPARE(indicator.column, after == ListingOrder::Newest ? -1 : column);
+    }
+
+    // One row for each ListingOrder.
+    void indicators_data()
+    {
+        QTest::addColumn<ListingOrder>("order");
+        QTest::addColumn<SortIndicator>("indicator");
+
+        using O = ListingOrder;
+        QTest::newRow("newest marks no column") << O::Newest << SortIndicator{};
+        QTest::newRow("oldest")
+            << O::Oldest << SortIndicator{RecordModel::UpdateTimeColumn, Qt::AscendingOrder};
+        QTest::newRow("title")
+            << O::Title << SortIndicator{RecordModel::TitleColumn, Qt::AscendingOrder};
+        QTest::newRow("title reversed")
+            << O::TitleDescending << SortIndicator{RecordModel::TitleColumn, Qt::DescendingOrder};
+        QTest::newRow("category")
+            << O::Category << SortIndicator{RecordModel::CategoryColumn, Qt::AscendingOrder};
+        QTest::newRow("category reversed")
+            << O::CategoryDescending
+            << SortIndicator{RecordModel::CategoryColumn, Qt::DescendingOrder};
     }
 
     void indicators()
     {
-        QCOMPARE(sortIndicatorOf(ListingOrder::Newest), SortIndicator{});
-        QCOMPARE(sortIndicatorOf(ListingOrder::TitleDescending),
-                 (SortIndicator{RecordModel::TitleColumn, Qt::DescendingOrder}));
-        QCOMPARE(sortIndicatorOf(ListingOrder::Oldest),
-                 (SortIndicator{RecordModel::UpdateTimeColumn, Qt::AscendingOrder}));
-        QCOMPARE(sortIndicatorOf(ListingOrder::CategoryDescending),
-                 (SortIndicator{RecordModel::CategoryColumn, Qt::DescendingOrder}));
+        QFETCH(ListingOrder, order);
+        QFETCH(SortIndicator, indicator);
+        QCOMPARE(sortIndicatorOf(order), indicator);
     }
 };
 
